The older of the two remittance layouts is declared as a copy of the v1 layout plus a chain of replacements, one removal and one insertion, and that chain works in one order only. To learn what the older layout writes, a reader has to apply the chain mentally to records declared elsewhere, and a field moved in v1 can leave a replacement aimed at the wrong positions. Declare the differences between the two layouts side by side, with no dependence on order. Both exports must keep their names, summaries, records, conditions and written characters.

The two layouts write almost the same file, but only v1 is declared directly. The older one calls the v1 function, takes a `Member` under its own export name and then changes it: `Replace` on the detail, `Remove` on the message, `AddAfter` for a new message, and three more `Replace` calls on the message, the guarantor and the discount records. What the older layout finally writes stands nowhere as a declaration. It is the result of running those calls.

The chain also depends on its order, and its own comment says so. The v1 message record is removed, another one is added after the detail, and only then is the title number in positions 342-351 replaced. If that `Replace("mensagem", ...)` moves above `Remove("mensagem")`, it changes the record that is about to disappear. The new record then keeps the v1 title number. That is still valid C++ that builds a complete layout, so the mistake would show only in the file sent to the bank.

A concrete title makes this visible. With `NUMERO_TITULO` equal to 12345678901, the v1 rule `First(10)` writes 1234567890, and the older rule `From(2, 10)` writes 2345678901. Under the present order, the older layout's message record carries 2345678901 in 342-351. With the two calls swapped, it would carry 1234567890 there while its detail still carried 2345678901 in 111-120, so the two records of one title would disagree.

The second weakness is that positions and labels are written twice. The detail declares 335-339 and 340-353, and the older layout repeats both ranges with the same labels to swap the cells. `Replace` works by positions: it drops the fields lying within the new one, cuts a partly covered blank or zero fill around it, and leaves any other partly covered field for the position check to report. If the v1 detail ever moves one of these fields, the copy in the chain has to move with it, and nothing in the declaration links the two.

Read closely, the chain expresses few decisions. There is the title number in the detail and the message, the payer's code in the detail and the guarantor record, and the guarantor's inscription in the detail, the guarantor and the discount records. There is also the bank row whose template gives the message, the function that cuts the message, and the condition under which the message is written. Adding the export name and the summary gives eight values for each layout. Everything else is common to both.

So I put those eight values in a struct, `Variante`, and pass it to the record functions that need it. `Detalhe`, `Avalista`, `Desconto` and the message record take a `const Variante&` and place its cells at their positions, so each position and label is declared once. One function, `Monta`, builds a layout from a variant, and two functions, `VarianteV1` and `VarianteAntiga`, list the values next to each other. Building in this way involves no sequence of changes, so there is no order to get wrong.

I consider keeping `Member` and only tidying the chain, since that is the mechanism the layout class offers for families. It suits a member that differs from a large reference in a few fields. Here the older layout touches four of the six records and discards one of them entirely, and both layouts live in the same file. The message function already takes its bank row and its cutter as parameters, so passing the remaining choices extends a pattern that is in place.

The other candidate is a boolean parameter such as `antigo`, tested inside each record. That would scatter the differences again, as a conditional at every affected field, and a reader would still have to collect them. With the struct, the record functions do not know which layout they serve, and the comparison is made by reading two initializers. I use designated initializers so that each value stands beside the name of its member. The program already relies on `std::span`, so it is built as C++20.

Sharing one cell across records is safe only if the fields have the same width, because a picture without a width takes it from its field. The title number fills ten positions in both 111-120 and 342-351. The payer's code fills five in 335-339 and in 27-31. The inscription fills fourteen in 340-353, 32-45 and 27-40. In each group the widths agree, so a single cell per variant serves all of its records.

The helper functions used only for v1 can then go. `SeuNumero`, `CodigoPagador` and `InscricaoAvalista` become initializers in `VarianteV1`, where they stand opposite the older layout's counterparts. `SeuNumeroDoSegundo` stays a function, because the opening of types 6 and 7 uses it in both layouts and the older variant uses it as well. The detail keeps its `When(ComAvalista(), ..., Zeros())` around the inscription, since that choice is common to both layouts and only the inner cell differs.

The payer's code shows that the differences have to survive exactly as they are. For a `CODIGO_CLIENTE` of 1234567, v1 takes `Last(5)` and writes 34567. The older layout uses the plain `Z` picture, which does not cut, so the seven characters do not fit the five positions and the file is refused. For 345 both write 00345. The new initializers carry the same two pictures, so these results hold before and after. Whether the older layout should also cut the code is a separate question that I leave alone.

Lifetime needs a moment of care in `Mensagem`. Its lambda runs when a file is written, long after the layout is built, while the variant is a temporary in the initialisation of the static layouts. Capturing `v` by reference would leave the lambda with a dangling reference. I therefore copy the function pointer into the capture as `linhas = v.linhas` and keep the template source captured by value as it is now. The cells and the condition are copied into the records, so they do not depend on the variant afterwards either.

The message condition also needs checking. v1 adds the message with no condition, which `Layout::Add` takes as an empty `Condition` meaning always, so a default-constructed one in `VarianteV1` says the same thing. The older layout passes `NumberIs("IMPRIME_BOLETO", 0)`, exactly as its `AddAfter` does. The record order is also unchanged, because `AddAfter("detalhe", ...)` puts the message right after the detail, and that is where `Monta` adds it for both. The guard is the one the older layout already inherits through the copy.

A test should pin that nothing moves. For each layout it should compare `Describe()` and `Columns()` with what they give today; the second matters because the older layout must not start to read `INSCRICAO_EMPRESA_SACADOR`. It should also write a title numbered 12345678901 with `IMPRIME_BOLETO` 0, a guarantor and a discount through both exports, and check 1234567890 against 2345678901 in the detail and the message. A second title with `IMPRIME_BOLETO` 1 should have a message record in v1 and none in the older layout. `LayoutsSicredi` still returns the two pointers in the same order, so the catalogue that inserts them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the two Sicredi CNAB 400 remittance layouts as records of positioned fields, where each
  * field pairs its first and last position with a cell that formats a column, a literal or a
- * computed value. SicrediV1 assembles the header, then per title the detail, the boleto message
- * and, under their conditions, the guarantor and discount records, then the trailer. Sicredi
- * copies that layout and swaps some fields and the message record. LayoutsSicredi builds both once
+ * computed value. Monta assembles the header, then per title the detail, the boleto message and,
+ * under their conditions, the guarantor and discount records, then the trailer. The two layouts
+ * share those records, and a Variante holds what each of them writes in its own way: VarianteV1
+ * and VarianteAntiga list the two side by side. LayoutsSicredi builds both layouts once
  * and hands out pointers to them. QuatroLinhasDe80 and QuatroPedacosDe80 are the two ways the
  * template message is cut into the 320 positions 22-341 of the type 2 record.
  */
@@ -39,10 +40,32 @@
 // number ("." or "0") goes with zeros, as on every layout.
 Cell NossoNumero() { return When(NossoNumeroVazio("NOSSO_NUMERO"), Zeros(9), Z(9, Col("NOSSO_NUMERO")).First(9)); }
 
-// The title number as the detail's "seu número" (111-120) and the message
-// record (342-351) write it: zero-filled, but the bank reads it as text.
-Cell SeuNumero() { return Z(Col("NUMERO_TITULO")).First(10).ReadAs(Reading::Text); }
+// The title number from its second character: zero-filled, but the bank reads
+// it as text. Types 6 and 7 write it so in both layouts.
 Cell SeuNumeroDoSegundo() { return Z(Col("NUMERO_TITULO")).From(2, 10).ReadAs(Reading::Text); }
+
+// What the two layouts write differently; all the rest of their records is the same. The cells
+// name no width of their own, so each takes the width of the field it is put in, and every field
+// that shares a cell has the same width.
+struct Variante {
+  std::string nome;    // the name of the export
+  std::string resumo;  // what sets it apart, for the catalogue of exports
+
+  // "Seu número" of the detail (111-120) and of the message record (342-351).
+  Cell seu_numero;
+  // The payer's code in the detail (335-339) and in the guarantor record (27-31).
+  Cell codigo_pagador;
+  // The guarantor's CPF or CNPJ in the detail (340-353, zeros without a guarantor), in the
+  // guarantor record (32-45) and in the discount record (27-40).
+  Cell inscricao_avalista;
+
+  // The bank row whose template is the boleto message, and the cutter that makes the 320
+  // positions 22-341 of it.
+  int banco_modelo;
+  std::string (*linhas)(std::string_view);
+  // The titles that have a message record; empty: every title.
+  Condition com_mensagem;
+};
 
 // Types 6 and 7 open with the our number (2-16) and the title number from its
 // second character (17-26).
@@ -60,24 +83,15 @@
 // layout's Sequence counter, not from a column of the row.
 Field Sequencial() { return {395, 400, "Número sequencial do registro", Z(Sequence())}; }
 
-// The guarantor's CPF or CNPJ: the one the account names, else the company's.
-Cell InscricaoAvalista() {
-  // The dependency list names the column the lambda reads. When the sacador inscription is empty
-  // text, the company's INSCRICAO_EMPRESA goes instead.
-  return When(Condition({kInscricaoSacador.name()}, [](const Row& r) { return !r.Text(kInscricaoSacador).empty(); }),
-              Inscricao(Col("INSCRICAO_EMPRESA_SACADOR")), Inscricao(Col("INSCRICAO_EMPRESA")));
-}
-
-Cell CodigoPagador() { return Z(Col("CODIGO_CLIENTE")).Last(5); }
-
-// The boleto message of the bank's template (Caixa's placeholders), in four
-// lines of 80 (22-341).
-Source Mensagem(int banco_modelo, std::string (*linhas)(std::string_view)) {
-  Source mensagem = MensagemBoleto(banco_modelo);
-  // The template source is built once per record definition and captured by value. For each row
-  // its text is fetched into a local scratch string and handed to the chosen cutter, which returns
-  // a new string before that scratch goes out of scope.
-  return Calc({"CHAVE", "VALOR_ABATIMENTO"}, [mensagem, linhas](const Row& r) {
+// The boleto message of the variant's template row, its placeholders filled,
+// in the four lines of 80 (22-341) that the variant's cutter makes.
+Source Mensagem(const Variante& v) {
+  Source mensagem = MensagemBoleto(v.banco_modelo);
+  // The template source is built once per record definition and captured by value, and so is the
+  // cutter: the variant is gone when a file is written. For each row the text is fetched into a
+  // local scratch string and handed to the cutter, which returns a new string before that scratch
+  // goes out of scope.
+  return Calc({"CHAVE", "VALOR_ABATIMENTO"}, [mensagem, linhas = v.linhas](const Row& r) {
     std::string scratch;
     return linhas(mensagem.Fetch(r, scratch));
   });
@@ -112,7 +126,7 @@
 
 // A title the bank prints goes without our number, for the bank to give it,
 // and is posted to the payer by the bank.
-Record Detalhe() {
+Record Detalhe(const Variante& v) {
   // The flags pair up. A title the company prints sends the our number, "N" for posting and "B"
   // for issue; a title the bank prints sends blanks, "S" and "A". A registered title sends "AA",
   // the customer's acceptance and a protest code ("06" when PROTESTAR is 1, else "00"). An
@@ -137,7 +151,7 @@
       {93, 96, "Percentual de multa", Amount(2, Col("PORCENTAGEM_MULTA"))},
       {97, 108, "Filler", Blank()},
       {109, 110, "Instrução", Z(Col("CODIGO_INSTRUCAO_COBRANCA"))},
-      {111, 120, "Seu número", SeuNumero()},
+      {111, 120, "Seu número", v.seu_numero},
       {121, 126, "Data de vencimento", Z(Col("DATA_VENCIMENTO")).ReadAs(Reading::DateDdMmYy)},
       {127, 139, "Valor do título", Z(Col("VALOR")).InCents()},
       {140, 148, "Filler", Blank()},
@@ -163,33 +177,33 @@
       {320, 325, "Filler", Lit("000000")},
       {326, 326, "Filler", Lit(" ")},
       {327, 334, "CEP do pagador", Z(Col("CEP_CLIENTE"))},
-      {335, 339, "Código do pagador junto ao beneficiário", CodigoPagador()},
-      {340, 353, "CPF/CNPJ do sacador avalista", When(ComAvalista(), InscricaoAvalista(), Zeros())},
+      {335, 339, "Código do pagador junto ao beneficiário", v.codigo_pagador},
+      {340, 353, "CPF/CNPJ do sacador avalista", When(ComAvalista(), v.inscricao_avalista, Zeros())},
       {354, 394, "Nome do sacador avalista", When(ComAvalista(), S(Col("SACADOR_AVALISTA")).First(41).U().R(), Blank())},
       Sequencial(),
   }};
 }
 
-// The bank's template row and the cutter are parameters, so V1 (748, QuatroLinhasDe80) and the
-// older layout (738, QuatroPedacosDe80) share this record's shape.
-Record MensagemBoletoSicredi(int banco_modelo, std::string (*linhas)(std::string_view)) {
+// The variant gives the template row, the cutter and the title number; the
+// record's shape is the same in both layouts.
+Record MensagemBoletoSicredi(const Variante& v) {
   return {"mensagem", 400, {
       {1, 1, "Identificação do registro", Lit("2")},
       {2, 12, "Filler", Blank()},
       {13, 21, "Nosso número Sicredi", NossoNumero()},
-      {22, 341, "Mensagens (quatro linhas de 80 posições)", S(Mensagem(banco_modelo, linhas)).R()},
-      {342, 351, "Seu número", SeuNumero()},
+      {22, 341, "Mensagens (quatro linhas de 80 posições)", S(Mensagem(v)).R()},
+      {342, 351, "Seu número", v.seu_numero},
       {352, 394, "Filler", Blank()},
       Sequencial(),
   }};
 }
 
-Record Avalista() {
+Record Avalista(const Variante& v) {
   return {"avalista", 400, Join({
       Abertura("6"),
       {
-          {27, 31, "Código do pagador junto ao beneficiário", CodigoPagador()},
-          {32, 45, "CPF/CNPJ do sacador avalista", InscricaoAvalista()},
+          {27, 31, "Código do pagador junto ao beneficiário", v.codigo_pagador},
+          {32, 45, "CPF/CNPJ do sacador avalista", v.inscricao_avalista},
           {46, 86, "Nome do sacador avalista", S(Col("SACADOR_AVALISTA")).First(41).U().R()},
           {87, 131, "Endereço do sacador avalista", S(Col("LOGRADOURO_SACADOR")).First(45).U().R()},
           {132, 151, "Cidade do sacador avalista", S(Col("CIDADE_SACADOR")).First(20).U().R()},
@@ -203,11 +217,11 @@
 
 // The second and third discount slots are zero in every case; only the first carries DATA_DESCONTO
 // and VALOR_DESCONTO.
-Record Desconto() {
+Record Desconto(const Variante& v) {
   return {"desconto", 400, Join({
       Abertura("7"),
       {
-          {27, 40, "CPF/CNPJ do sacador avalista", InscricaoAvalista()},
+          {27, 40, "CPF/CNPJ do sacador avalista", v.inscricao_avalista},
           {41, 46, "Data limite para o primeiro desconto", Z(Col("DATA_DESCONTO")).ReadAs(Reading::DateDdMmYy)},
           {47, 59, "Valor do primeiro desconto", Z(Col("VALOR_DESCONTO")).InCents()},
           {60, 65, "Data limite para o segundo desconto", Lit("000000")},
@@ -231,51 +245,56 @@
   }};
 }
 
-// The records every title may have, numbered by the layout's own counter.
-Layout SicrediV1() {
-  Layout l("ex_gera_remessa_cobranca_sicrediv1");
-  l.Summarised("registros dos tipos 2, 6 e 7");
-  // Per title the detail comes first, then the message with no condition, then type 6 under
-  // ComAvalista and type 7 when VALOR_DESCONTO is above zero.
+// The records every title may have, numbered by the layout's own counter: the
+// same ones in the same order for both layouts, with the variant's fields.
+Layout Monta(const Variante& v) {
+  Layout l(v.nome);
+  l.Summarised(v.resumo);
+  // Per title the detail comes first, then the message under the variant's condition, then type 6
+  // under ComAvalista and type 7 when VALOR_DESCONTO is above zero.
   l.Guarded(Cnab400Guard({1}, "o Banco Sicredi"))
       .Add(Part::Header, Header())
-      .Add(Part::Detail, Detalhe())
-      .Add(Part::Detail, MensagemBoletoSicredi(748, QuatroLinhasDe80))
-      .Add(Part::Detail, Avalista(), ComAvalista())
-      .Add(Part::Detail, Desconto(), NumberAbove("VALOR_DESCONTO", 0))
+      .Add(Part::Detail, Detalhe(v))
+      .Add(Part::Detail, MensagemBoletoSicredi(v), v.com_mensagem)
+      .Add(Part::Detail, Avalista(v), ComAvalista())
+      .Add(Part::Detail, Desconto(v), NumberAbove("VALOR_DESCONTO", 0))
       .Add(Part::Trailer, Trailer());
   return l;
+}
+
+// The v1 layout: the title number from its first character, the last five of
+// the customer code, and a message for every title, broken at the words.
+Variante VarianteV1() {
+  return {
+      .nome = "ex_gera_remessa_cobranca_sicrediv1",
+      .resumo = "registros dos tipos 2, 6 e 7",
+      .seu_numero = Z(Col("NUMERO_TITULO")).First(10).ReadAs(Reading::Text),
+      .codigo_pagador = Z(Col("CODIGO_CLIENTE")).Last(5),
+      // The guarantor the account names, else the company. The dependency list names the column the
+      // lambda reads.
+      .inscricao_avalista =
+          When(Condition({kInscricaoSacador.name()}, [](const Row& r) { return !r.Text(kInscricaoSacador).empty(); }),
+               Inscricao(Col("INSCRICAO_EMPRESA_SACADOR")), Inscricao(Col("INSCRICAO_EMPRESA"))),
+      .banco_modelo = 748,
+      .linhas = QuatroLinhasDe80,
+      .com_mensagem = Condition(),
+  };
 }
 
 // The older layout: the title number from its second character, the whole
 // customer code, the company as guarantor, and the message of bank row 738 in
 // plain pieces, only for the titles the bank prints.
-Layout Sicredi() {
-  const Cell codigo = Z(Col("CODIGO_CLIENTE"));
-  const Cell inscricao = Inscricao(Col("INSCRICAO_EMPRESA"));
-  // SicrediV1() returns a new value here, so nothing changed below reaches the v1 layout held by
-  // LayoutsSicredi.
-  Layout l = SicrediV1().Member("ex_gera_remessa_cobranca_sicredi");
-  l.Summarised("layout antigo do Sicredi");
-  // The chain must run in this order: the V1 message is removed and a new one is added right after
-  // the detail, for IMPRIME_BOLETO 0 only, and only then is its seu número replaced. Replacing it
-  // first would change the record that is then removed. The detail, guarantor and discount records
-  // switch to the title number from its second character, the whole customer code and the
-  // company's inscription.
-  l.Replace("detalhe", {
-                           {111, 120, "Seu número", SeuNumeroDoSegundo()},
-                           {335, 339, "Código do pagador junto ao beneficiário", codigo},
-                           {340, 353, "CPF/CNPJ do sacador avalista", When(ComAvalista(), inscricao, Zeros())},
-                       })
-      .Remove("mensagem")
-      .AddAfter("detalhe", MensagemBoletoSicredi(738, QuatroPedacosDe80), NumberIs("IMPRIME_BOLETO", 0))
-      .Replace("mensagem", {{342, 351, "Seu número", SeuNumeroDoSegundo()}})
-      .Replace("avalista", {
-                               {27, 31, "Código do pagador junto ao beneficiário", codigo},
-                               {32, 45, "CPF/CNPJ do sacador avalista", inscricao},
-                           })
-      .Replace("desconto", {{27, 40, "CPF/CNPJ do sacador avalista", inscricao}});
-  return l;
+Variante VarianteAntiga() {
+  return {
+      .nome = "ex_gera_remessa_cobranca_sicredi",
+      .resumo = "layout antigo do Sicredi",
+      .seu_numero = SeuNumeroDoSegundo(),
+      .codigo_pagador = Z(Col("CODIGO_CLIENTE")),
+      .inscricao_avalista = Inscricao(Col("INSCRICAO_EMPRESA")),
+      .banco_modelo = 738,
+      .linhas = QuatroPedacosDe80,
+      .com_mensagem = NumberIs("IMPRIME_BOLETO", 0),
+  };
 }
 
 }  // namespace
@@ -329,7 +348,7 @@
 // Both layouts are function statics built on the first call and kept for the program's life, so
 // the returned pointers stay valid. V1 comes first in the vector.
 const std::vector<const Layout*>& LayoutsSicredi() {
-  static const Layout v1 = SicrediV1(), antigo = Sicredi();
+  static const Layout v1 = Monta(VarianteV1()), antigo = Monta(VarianteAntiga());
   static const std::vector<const Layout*> layouts = {&v1, &antigo};
   return layouts;
 }
